When JSON content names a field that a component, asset or record does not have, loading stops with an error that says only that the field is unknown. The author then has to open the C++ type to find out whether they mistyped a letter, swapped two, got the case wrong or forgot the `m_` prefix.

The error should end by offering the closest real field name when one is close, for top-level fields and for fields inside records. It should not offer a name that the same JSON object already gives. The existing wording stays in front, and unknown names are still refused.

There are two places where a JSON key fails to match a reflected field. In the record case of `ReadValue`, an unmatched key ends in `ctx.Fail(field, ...)` with the text "unknown field '{}'". In `ReadFields`, it ends in `ctx.Fail(it.key(), "unknown field")`. Both refuse the key correctly, but neither says which name would have been accepted.

That is awkward because the information is already there. At both points `entries` holds the name of every field the object reflects, and it has just been searched. The author of a content file has only the JSON in front of them, while the names live in `Reflect` functions in C++. A misspelt field therefore means a trip into source code that the error could have spared.

The record loop compares with `it.key() == e.name`, so one wrong letter case is as much a miss as an entirely different word. The reflected names also often carry a prefix, as in `m_startingMoney`, and someone writing JSON by hand easily leaves it out. The help therefore has to cover four common slips: a typo, a swap of two neighbouring letters, a difference in case, and a missing `m_`.

I do not want to loosen the matching itself. Accepting `startingMoney` for `m_startingMoney` would let two spellings of one field into content, and a guess between two similar names could silently write the wrong field. The key must still be refused, and the closest name belongs in the text only. Listing every field of the type is another option, but for a large component that buries the useful name, and `Describe` already cuts long values so that they cannot flood a message.

So I add a helper, `SuggestField`, which returns the tail of the error text, or an empty string when nothing is close. Both failure sites append it. The two lookup loops stay as they are, because only the `ctx.Fail` lines need to know about suggestions. A key that matches never reaches the helper, so content that loads today does no extra work.

For the comparison, `PlainName` lowers ASCII letters and then drops a leading `m_`. Lowering comes first so that `M_Delay` loses its prefix too. `CountSlips` then computes an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors and would push short names past the limit. The price is a third row in the table, because a swap looks two rows back.

The limit is one slip per three characters of the plain key, rounded down. A key of one or two characters therefore gets a suggestion only when it differs by case or prefix, so `x` is not answered with `y`. A key of three to five characters may have one slip, and one of six to eight may have two. In the code, `fewest` starts at that allowance plus one and the test is a strict `<`, so the same variable serves as the limit and as the best count so far. On a tie the entry listed first wins, which makes the text deterministic.

Names that the JSON object already gives are skipped, using `given.contains(e.name)`. Suppose a record has `min` and `max`, and the content gives `min` and `mix`. Both fields are one slip away from `mix`, and without the skip `min` could win, although following that advice would produce a duplicate key. With the skip only `max` remains. The consequence is that an object giving both `m_delay` and `delay` gets no hint towards `m_delay`, which is right, since that field is already set.

Take a record with a field `reward` and content that says `rewrad`. Today the text passed to `Fail` is "unknown field 'rewrad'". With the change, the plain key has six characters, so two slips are allowed, and the swap of `r` and `a` counts as one. The text becomes "unknown field 'rewrad'; did you mean 'reward'?". For a top-level key `startingMoney` against the field `m_startingMoney`, both plain names are `startingmoney`, the count is zero, and "unknown field" becomes "unknown field; did you mean 'm_startingMoney'?". A key such as `colour` on a type with only `m_delay` is too far away, so its text stays exactly as it is now.

Callers see the same refusal at the same point, because `Fail` is still called under the same condition and with the same first argument. Only the end of the text can grow. The old wording stays in front, so a check that looks for "unknown field" within the message still holds, while one that compares the entire message for a near miss would need the longer text; whether such a check exists still has to be looked up. `FieldSetter.cpp` raises an "unknown field" error of its own while it walks a field path, and that one does not change.

The helper needs little from outside. The three-way `std::min` over an initializer list calls for `<algorithm>`, and `PlainName` takes a `std::string_view`, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file describes how refused input is handled, so it should mention the suggestion as well.

A test should pin down a swapped pair inside a record, a missing `m_` at the top level, and a key that differs only in case. It should also check that a distant key gets no suggestion, that a one-letter key is not answered with another letter, and that a name already given in the same object is passed over in favour of the next closest. Finally, it should confirm that the near-miss field keeps its old value, since the suggestion must never turn into a write.

@@ -4,16 +4,19 @@
  * ReadFields and WriteFields match such lists with JSON objects, and the copy functions pair
  * fields by position. ReadValue, WriteValue and CopyValue each switch on the field's kind and
  * recurse through lists and records. Refused input ends in ReadContext::Fail, which throws, so
- * callers get no partial success to test for.
+ * callers get no partial success to test for. A field name that matches nothing is reported
+ * together with the known name closest to it, if one is close enough.
  */
 #include "engine/content/FieldCodec.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string_view>
 
 #include "engine/content/Resources.hpp"
 #include "engine/core/Asset.hpp"
@@ -67,6 +70,57 @@
   std::string s = j.dump();
   if (s.size() > 60) s = s.substr(0, 57) + "...";
   return s;
+}
+
+// A field name as it is compared for a suggestion: in lower case and without a leading "m_", so
+// 'Delay' and 'm_delay' come out the same. Only ASCII letters change, whatever the locale.
+std::string PlainName(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (plain.compare(0, 2, "m_") == 0) plain.erase(0, 2);
+  return plain;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character, or two
+// neighbours swapped, each counts as one. Three rows of the usual edit distance table are enough,
+// as a swap looks back two rows.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> beforeLast(width), last(width), row(width);
+  for (std::size_t k = 0; k < width; ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k < width; ++k) {
+      const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown field" text: offers the entry whose name is closest to `key`, or is empty
+// when none is close. Names that `given`, the JSON object holding the key, already has are passed
+// over, since following such advice would give the same field twice.
+std::string SuggestField(const std::string& key, const json& given, const std::vector<FieldEntry>& entries) {
+  const std::string wanted = PlainName(key);
+  // One slip is allowed for every three characters, so 'x' is not answered with 'y'. Of equally
+  // close names the one listed first is kept.
+  std::size_t fewest = wanted.size() / 3 + 1;
+  const FieldEntry* closest = nullptr;
+  for (const auto& e : entries) {
+    if (given.contains(e.name)) continue;
+    const std::size_t slips = CountSlips(wanted, PlainName(e.name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &e;
+    }
+  }
+  return closest ? fmt::format("; did you mean '{}'?", closest->name) : std::string();
 }
 
 // Reads a double first, so the range can be judged before narrowing: 1e39 is refused, as the
@@ -285,7 +339,8 @@
         FieldEntry* match = nullptr;
         for (auto& e : entries)
           if (it.key() == e.name) match = &e;
-        if (!match) ctx.Fail(field, fmt::format("unknown field '{}'", it.key()));
+        if (!match)
+          ctx.Fail(field, fmt::format("unknown field '{}'{}", it.key(), SuggestField(it.key(), j, entries)));
         ReadValue(it.value(), match->address, *match->type, ctx, field + "." + it.key());
       }
       return;
@@ -304,7 +359,7 @@
         match = &e;
         break;
       }
-    if (!match) ctx.Fail(it.key(), "unknown field");
+    if (!match) ctx.Fail(it.key(), "unknown field" + SuggestField(it.key(), fields, entries));
     ReadValue(it.value(), match->address, *match->type, ctx, it.key());
   }
 }
